ReadAsNumber skips spaces, tabs and line ends, but a no-break space stops the number. A pasted value that starts with one therefore reads as 0, and digits grouped with them are cut short. Skip U+00A0 and U+202F anywhere in the text too.

ReadAsNumber first copies its input into compact without the blanks, then takes the longest numeric prefix of what is left. The copy runs over single chars, and IsBlank knows only space, tab, line feed and carriage return. Text inside the programs is UTF-8, so a no-break space arrives as the bytes C2 A0 and the narrow one as E2 80 AF. None of these bytes matches, so they stay in compact and end the prefix.

I want IsBlank to judge whole characters rather than bytes. Adding 0xA0 to the present byte comparison would not work: the lead byte C2 would stay behind and still end the number, and A0 is also the trailing byte of other characters, such as U+00E0. Decoding with DecodeUtf8 and passing the code point to IsBlank avoids both problems. I limit the addition to U+00A0 and U+202F, because these are the spaces that number formats commonly put between groups of digits.

Take U+00A0 followed by "3". Today compact keeps both bytes in front of the digit, there is no numeric prefix, and the result is 0; with the change compact is "3" and the result is 3. For "1", U+00A0, "234", today's result is 1 and the new one is 1234. The second case also means that "3", U+00A0, "4" moves from 3 to 34, which is what an ordinary space between the digits already gives. StoredFavouriteIndex, the tray icon setting and the installer's size comparison all read through this function, so they follow the same rule.

A byte that starts no valid UTF-8 character must still be kept, so that it ends the number as it does now; the loop then has to advance by one byte. ASCII input gives the same compact string as before. Tests should pin down both spaces in front of and between digits, a stray A0 byte before a digit still reading as 0, and U+00E0 after a digit still ending the number.

@@ -78,14 +78,22 @@
 }
 
 namespace {
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// The blanks a number may hold: those of typed text, and the no-break space (U+00A0) and narrow
+// no-break space (U+202F) that number formats put between groups of digits.
+bool IsBlank(char32_t c) {
+  return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == 0x00A0 || c == 0x202F;
+}
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 }  // namespace
 
 double ReadAsNumber(std::string_view text) {
   std::string compact;
-  for (char c : text) {
-    if (!IsBlank(c)) compact += c;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto decoded = DecodeUtf8(text, at);
+    // A byte that starts no UTF-8 character is no blank: it is kept, and ends the number below.
+    const std::size_t next = decoded ? decoded->next : at + 1;
+    if (!decoded || !IsBlank(decoded->character)) compact.append(text.substr(at, next - at));
+    at = next;
   }
 
   // Longest prefix of the form [sign] digits [. digits] [E [sign] digits].
